The 512-bit CRC-32 kernel reads its input from wherever the buffer happens to begin. When a buffer of a kilobyte or more does not begin on a 64-byte boundary, every 64-byte load in the 256-byte loop straddles two cache lines, and that cost grows with the length. For such inputs, the kernel should reach a 64-byte boundary early, so that the 256-byte loop reads whole cache lines. Inputs under 1024 bytes and buffers that are already aligned should be processed as they are today. The checksum must be the same for any address and length.

Crc32Fold512 loads its first four registers from p, p + 64, p + 128 and p + 192, then advances by 256 bytes per step. Nothing looks at the address. Because each step is a multiple of 64, the misalignment of the first load is the misalignment of every load in the loop. A 64-byte load is exactly as wide as a cache line on x86-64, so any start other than a multiple of 64 makes each of them touch two lines. With narrower registers only some loads straddle, but here it is all or none.

Take a 4096-byte buffer whose address is 16 past a 64-byte boundary. Today x0 comes from 48 bytes of one line and 16 bytes of the next, and so do x1, x2 and x3. After the first 256 bytes, 3840 remain, which is 15 loop steps of four loads each. Together that is 64 loads, and all 64 straddle. Callers have no reason to align their data, since crc_impl.h asks for nothing of the kind, so the kernel is the right place to deal with it.

The simplest remedy would be to run the bytes before the boundary through Crc32Fold and start the wide code with the resulting register. I decide against it because that head is always shorter than 64 bytes, and the header says that short inputs go to Crc32Slice8. The head would therefore probably cost a round of table lookups, plus a call, before the wide registers do anything. Rereading some bytes so that the loads overlap is no option either, because a CRC must take in each byte exactly once.

The folding state allows something better. Once x0 holds the first 64 bytes with crc mixed in, it can absorb a further n bytes, for n below 64, with one fold. I place 64 zero bytes, then x0, then the n new bytes in a stack window. The 64 bytes at offset n are zeros followed by the first n bytes of x0, and the 64 bytes at offset 64 + n are the rest of x0 followed by the new data. These two blocks are adjacent in the stream, so Fold with k512 combines them. The leading zeros change nothing, because crc is already inside x0 and the register in front of them counts as zero.

After that, x0 stands for everything before an aligned address. I fold it onto the 64 bytes at that address, again with k512, and load x1, x2 and x3 from the three blocks behind it. This is the same state that the loop receives today, only further along the buffer, so the loop needs no second version. For the example, the head is 48 bytes, p moves on by 112 and lands on a boundary, and n drops to 3984. Taking off the first 256 bytes leaves 3728, so the loop makes 14 steps, and their 56 loads each stay within one line.

The detour has a fixed cost: the stack window, a small copy and two extra folds. A short input has too few loads to earn that back, so I apply it only from 1024 bytes upwards, which is 16 loads' worth of data. That figure is an estimate and not a measurement, and it deserves a benchmark on real hardware. A 300-byte input at the same address still gets a head of zero and follows the present path, and so does a 4096-byte buffer that begins on a boundary.

The threshold also has to keep the loads in bounds. In the worst case the alignment uses up 64 + 63 = 127 bytes, and the four initial registers then need another 256. At 1024 bytes, 897 are left, which is ample. I want a static_assert to tie the threshold to that requirement, because someone who lowers it later while tuning could otherwise cause a read past the end of the buffer. The window itself is three registers long, and its furthest read ends at 128 + n, which is at most 191.

I keep Load as it is and do not switch to the aligned load intrinsic. On processors with AVX-512, an unaligned load from an aligned address should cost the same, and Load must still accept any address for the short inputs and for the first 64 bytes. The signature and the meaning of the result also stay the same, so crc_util.cpp can go on choosing this kernel through Crc32Fold512Available as it does now.

The existing unit test already compares Crc32Fold512 with an expected value over offsets and lengths, which is the right shape for this. It remains to be checked that its lengths reach 1024. The cases worth pinning are lengths 1023, 1024 and 1025 at all 64 offsets from a boundary. An offset of 63 gives a one-byte head, which splits the four crc bytes between the two window blocks, and an offset of 1 gives the longest head of 63 bytes.

@@ -1,10 +1,13 @@
 // CRC-32 by carry-less multiplication on 512-bit registers (VPCLMULQDQ): four registers of
 // four 128-bit lanes each fold 256 bytes per step; the lanes are then folded into one and
-// the 128-bit kernel finishes.
+// the 128-bit kernel finishes. Long inputs are first brought to a 64-byte boundary, so that
+// the loads of the main loop do not straddle cache lines.
 #include "support/crc_impl.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define FOLD512_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul")))
 
@@ -15,6 +18,13 @@
 constexpr long long kD384Lo = 0x3db1ecdc, kD384Hi = 0x174359406;
 constexpr long long kD256Lo = 0xf1da05aa, kD256Hi = 0x15a546366;
 constexpr long long kD128Lo = 0x1751997d0, kD128Hi = 0x0ccaa009e;
+
+// Bytes in one register, which is also the size of a cache line.
+constexpr std::size_t kRegister = 64;
+// Inputs of at least this many bytes are aligned first; shorter ones do not earn it back.
+constexpr std::size_t kAlignFrom = 1024;
+static_assert(kAlignFrom >= 2 * kRegister + 256,
+              "the first four registers must still fit behind the alignment");
 
 FOLD512_TARGET inline __m512i Fold(__m512i x, __m512i data, __m512i k) {
     __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
@@ -28,6 +38,25 @@
 
 FOLD512_TARGET inline __m512i Constant(long long lo, long long hi) {
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
+// How many bytes to take in after the first register so that the next load is aligned;
+// 0 when p is aligned already or the input is too short to bother.
+inline std::size_t HeadLength(const unsigned char* p, std::size_t n) {
+    if (n < kAlignFrom) return 0;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kRegister;
+    return past == 0 ? 0 : kRegister - past;
+}
+
+// Takes the next n < 64 bytes into x. The window holds zeros, x and the new bytes in stream
+// order; its last 64 used bytes become the new state and the 64 before them are folded in.
+// Zeros in front of the state do not change it.
+FOLD512_TARGET inline __m512i FoldHead(__m512i x, const unsigned char* p, std::size_t n,
+                                       __m512i k512) {
+    alignas(64) unsigned char window[3 * kRegister] = {};
+    _mm512_store_si512(window + kRegister, x);
+    std::memcpy(window + 2 * kRegister, p, n);
+    return Fold(Load(window + n), Load(window + kRegister + n), k512);
 }
 
 // The four lanes of x folded onto the last one: 384, 256 and 128 bits forward.
@@ -53,6 +82,14 @@
     const __m512i k2048 = Constant(kD2048Lo, kD2048Hi), k512 = Constant(kD512Lo, kD512Hi);
     __m512i x0 =
         _mm512_xor_si512(Load(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    const std::size_t head = HeadLength(p, n);
+    if (head != 0) {
+        x0 = FoldHead(x0, p + kRegister, head, k512);
+        p += kRegister + head;
+        n -= kRegister + head;
+        // p is aligned now and x0 stands for all bytes before it: carry it into the next block.
+        x0 = Fold(x0, Load(p), k512);
+    }
     __m512i x1 = Load(p + 64), x2 = Load(p + 128), x3 = Load(p + 192);
     p += 256;
     n -= 256;
